When CoversByMoves looks for columns that can replace a column of a cover, it goes through every column covering the lowest row that column is needed for, however many there are. Another needed row may be covered by only a few columns, so most of that work can be wasted, and it is repeated for each cover visited. The search should go through the columns of the needed row that fewest columns cover. The covers returned, their order and the effect of the limit must stay exactly as they are, because this is purely about wasted work.

For each column c of the current cover, the exchange callback computes needed, the rows that only c covers. It then takes needed.Next(), which is the lowest such row, and runs through covering for that row. Every column d in that list is checked for being in the cover already, for having the same cost, and for covering all of needed. This is correct, because a replacement has to cover every needed row and is therefore in the list of any one of them.

The weakness is the choice of row. The lowest row number says nothing about how many columns cover that row. If the lowest needed row is covered by many columns and another needed row by two, the present code still tests the long list, and nearly all of those columns then fail SubsetOf. A needed row that only c covers rules out any exchange, yet the code can still scan a long list before it finds none. The callback runs for each cover the walk visits, so the waste grows with the walk.

A small chart shows it. Take six columns of equal cost: column 0 covers rows {0, 5}, column 1 {0, 1}, column 2 {0, 2}, column 3 {0, 3}, column 4 {0, 4, 5} and column 5 {1, 2, 3, 4}. The starting cover is {0, 5}. Column 0 is needed for rows 0 and 5. The present lines pick row 0, whose list is 0, 1, 2, 3, 4, so five columns are tested to find the single replacement, column 4. Row 5 has the list 0, 4, which gives the same answer after two tests.

One way to fix this is to look through needed for the row with the shortest list inside the callback. That is simple, but it adds a loop over the needed rows for every column of every visited cover, and on charts with short lists this could cost more than it saves. How many columns cover a row never changes during a walk, so I prefer to settle the question once, before the walk starts.

I therefore renumber the rows so that those covered by the fewest columns come first. If the column row sets and the set of rows to cover both use the new numbers, needed.Next() returns the rarest needed row directly, and the callback keeps its present shape and does no extra work per cover. In the example, rows 6 to 255 have no columns and take numbers 0 to 249, rows 1 to 5 have two columns each and become 250 to 254, and row 0 with five columns becomes 255. Column 0 is then needed for {254, 255}, Next() gives 254, and its list is 0, 4.

The order of the results has to survive this, since a walk that stops at the limit returns whichever covers it found first. It does survive. Each list is filled in ascending column order, and the columns that pass the three tests are the same whichever needed row supplies the list. So swap receives the same calls in the same sequence, and an early stop falls at the same call. Sorting the lists by cost would also cut down the tests, but it could change that sequence, so I leave it out.

Rows that no column covers end up at the front of the new numbering. They do no harm, because needed is an intersection with the rows of a column and so can never contain one of them. Rows with equal counts keep their relative order through a stable sort. That does not affect the result, but it keeps the numbering easy to follow.

The one place where old and new numbers could get mixed is only_once, which is masked with problem.rows today. That mask has to be renumbered as well, otherwise needed would lose rows and the walk could accept columns that leave a row uncovered. The setup costs one more pass over the columns, a sort of 256 rows and a second copy of the row sets. A very short walk may not earn that back, but the amount is fixed per call and small.

A test should pin down the results rather than the speed. For the chart above, with no symmetries and a limit of 10, the result is {0, 5} followed by {4, 5}, before and after the change. A chart with several replacements for one column and a limit that cuts them off would guard the order, and one with a row to cover whose number changes would guard the mask.

@@ -1,11 +1,14 @@
 /*
- * Walks between equal-cost covers of a chart held as bit rows. It indexes the columns by row, then
- * gives CoverWalk a callback that works out, for each visited cover, which columns can replace
- * which, while the walk itself applies the symmetries, drops repeats and keeps to the limit.
+ * Walks between equal-cost covers of a chart held as bit rows. It renumbers the rows, those that
+ * fewest columns cover first, and indexes the columns by row. Then it gives CoverWalk a callback
+ * that works out, for each visited cover, which columns can replace which, while the walk itself
+ * applies the symmetries, drops repeats and keeps to the limit.
  */
 #include "exact/exchange.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "exact/cover_walk.hpp"
 
@@ -20,13 +23,37 @@
     if (from.front().empty())
         return {{}};
     const std::size_t columns = problem.columns.size();
-    std::vector<std::vector<int>> covering(RowSet::kRows);  // per row, the columns covering it
+    // The exchanges go through the columns of the lowest row they need, so the rows are renumbered
+    // with the ones that fewest columns cover first. This is done once, as it is the same for every
+    // cover; from here on the row sets hold the new numbers.
+    std::vector<int> covered_by(RowSet::kRows, 0);  // per old row, how many columns cover it
+    for (const RowSet& rows : problem.columns)
+        for (const int r : rows)
+            ++covered_by[static_cast<std::size_t>(r)];
+    std::vector<int> order(RowSet::kRows);  // the old rows, rarest first
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return covered_by[static_cast<std::size_t>(a)] < covered_by[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> rank(RowSet::kRows);  // per old row, its new number
+    for (std::size_t k = 0; k < order.size(); ++k)
+        rank[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    const auto renumbered = [&](const RowSet& rows) {
+        RowSet result;
+        for (const int r : rows)
+            result.Set(rank[static_cast<std::size_t>(r)]);
+        return result;
+    };
+    const RowSet to_cover = renumbered(problem.rows);
+    std::vector<RowSet> column_rows;
+    column_rows.reserve(columns);
+    std::vector<std::vector<int>> covering(RowSet::kRows);  // per new row, the columns covering it
     for (std::size_t c = 0; c < columns; ++c) {
-        const RowSet& rows = problem.columns[c];
-        for (int r = rows.Next(); r < RowSet::kRows; r = rows.Next(r + 1))
+        column_rows.push_back(renumbered(problem.columns[c]));
+        for (const int r : column_rows.back())
             covering[static_cast<std::size_t>(r)].push_back(static_cast<int>(c));
     }
-    const auto column = [&](int c) -> const RowSet& { return problem.columns[static_cast<std::size_t>(c)]; };
+    const auto column = [&](int c) -> const RowSet& { return column_rows[static_cast<std::size_t>(c)]; };
     const auto cost = [&](int c) { return problem.cost[static_cast<std::size_t>(c)]; };
     std::vector<char> in_cover(columns, 0);
     const auto exchanges = [&](const std::vector<int>& current, const auto& swap) {
@@ -40,7 +67,7 @@
             once |= column(c);
             in_cover[static_cast<std::size_t>(c)] = 1;
         }
-        const RowSet only_once = (once - twice) & problem.rows;
+        const RowSet only_once = (once - twice) & to_cover;
         bool going = true;
         for (std::size_t out = 0; out < current.size() && going; ++out) {
             const int c = current[out];
@@ -50,8 +77,9 @@
             const int row = needed.Next();
             if (row == RowSet::kRows)
                 continue;
-            // A replacement must cover all needed rows, hence also the first, so this one row's
-            // list holds every candidate.
+            // A replacement must cover all needed rows, so the list of any one of them holds every
+            // candidate, in ascending order. The first needed row is the one that fewest columns
+            // cover, so its list is the shortest to go through.
             for (const int d : covering[static_cast<std::size_t>(row)]) {
                 if (in_cover[static_cast<std::size_t>(d)] || cost(d) != cost(c) || !needed.SubsetOf(column(d)))
                     continue;
